The folder-tree benchmark takes the item count it prints, and the items-per-second figure, from the list it passes in, not from the tree that was built. If the tree drops items or gathers them into the wrong number of folders, the run still claims full counts, may even look faster, and exits with 0.

The printed count and rate should reflect the items the finished tree holds. When either case ends with a different number of items or item-holding folders than it set up, the program should say so on stderr and exit with 1. The timed section must stay as it is.

Build times a loop that calls root->Add for each item, frees the tree, and returns the wall time, the CPU time and items.size(). That last value is the size of the input vector. Report prints it as the item count and divides it by cpuSeconds for the rate. So the numbers describe what was handed to the tree, and nothing between the loop and root->Free() checks what the tree did with it.

This matters because the tree is allowed to refuse an item without any signal. CWYTreeItem::Create is documented to give no node when a sibling already has that name, and Add returns void, so a caller cannot tell a filed item from a dropped one. A mistake in the child index or in the remembered last folder would probably show up as exactly this kind of silent loss. Dropping an item is also likely to be cheaper than filing it, so a broken tree could look like a speed improvement.

Suppose the tree keeps only 500,000 of the 1,000,000 items and the loop takes 2.0 s of CPU. Today the first line shows 1000000 items and 500000 items/s, and main returns 0. With the count taken from the tree, the line shows 500000 items and 250000 items/s, a message on stderr gives the expected and found numbers, and the exit code is 1.

The item count alone is not enough, because the two cases differ precisely in how the items are spread. If all 1,000,000 items of the first case landed in a single folder, the item total would be right while the workload would be that of the second case on a larger scale. I therefore also count the folders that hold at least one item. The first case expects 10000 of them, since the loop derives the leaf folder from i / 100, and the second expects 1, since every item has the path "one". The top and mid folders hold only other folders, so they stay out of this number.

The count comes from a small recursive walk, CountFiled, which adds up files.size() for each node and descends through folders. I use files and not children because children also contains the folder nodes that the tree invents, and those are not items from the list. Recursion is safe here, as the paths built in main are at most three levels deep.

The walk has to sit after both clocks are read and before root->Free(). Placed there it adds nothing to secs or cpu, and the tree is still alive. Checking inside the loop, for example with a FindChild after each Add, would change the very work being measured, so I rule that out. Freeing the tree stays untimed, as it is now.

Report is the natural place for the comparison, because it already has the label and the result. It takes the expected item and folder counts, prints its usual line first, and returns whether both match. I keep the format of that line unchanged, so a run in which the tree is complete prints the same columns as before, and anyone who reads the output by eye or by script is unaffected. The complaint goes to stderr so that it does not mix with the figures.

In main I call Report before combining its result with ok, so that a failure in the first case does not stop the second from running and being reported. The exit code is 0 only when both cases match. An assert would be the shorter route, but the header comment tells people to run this from a release build, where asserts are normally compiled out. That same comment needs to mention the new check and the exit code, and the items field needs a comment saying where its value comes from.

There is no separate test for this program, and the check is itself the useful pin: a healthy tree should give 1000000 items in 10000 folders and 200000 items in 1 folder, with exit code 0. To see the failure path, one can temporarily give two items in the second case the same name. The tree should then hold 199999 items, and the run should report the mismatch and return 1. The comparison is by totals, so two items swapped between existing folders would go unnoticed; checking each item's exact place belongs in a test of the tree, not in a speed measurement.

@@ -2,7 +2,10 @@
 //   1. 1,000,000 items spread over 10,000 folders (100 per folder, 3 levels,
 //      in listing order: a folder's entries together),
 //   2. 200,000 items in one folder,
-// and prints items per second.  Run from a release build:
+// and prints items per second.  The finished tree is then counted, outside the
+// timed part: the count and the rate are those of the items it really holds,
+// and the exit code is 1 when items are missing or are spread over another
+// number of folders than intended.  Run from a release build:
 //   build/bin/tree_bench
 #include <chrono>
 #include <ctime>
@@ -18,13 +21,23 @@
 struct Result {
     double seconds;     // wall time
     double cpuSeconds;  // this thread's CPU time (steady when the machine is busy)
-    std::size_t items;
+    std::size_t items;        // items held by the finished tree
+    std::size_t itemFolders;  // folders holding at least one of them
 };
 
 double ThreadCpu() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Adds the items at and below `node`, and the folders they are in, to `r`.
+// Add() drops an item without a word when its name is taken, so only the tree
+// itself can tell what was filed.
+void CountFiled(const CWYTreeItem* node, Result& r) {
+    if (!node->files.empty()) ++r.itemFolders;
+    r.items += node->files.size();
+    for (const CWYTreeItem* folder : node->folders) CountFiled(folder, r);
 }
 
 Result Build(std::vector<std::unique_ptr<CWYItem>>& items) {
@@ -34,8 +47,11 @@
     for (auto& it : items) root->Add(it.get());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = ThreadCpu() - cpu0;
+    // Both clocks are read: counting costs the measurement nothing.
+    Result r{secs, cpu, 0, 0};
+    CountFiled(root, r);
     root->Free();
-    return {secs, cpu, items.size()};
+    return r;
 }
 
 std::unique_ptr<CWYItem> Item(std::string path, std::string name, std::size_t i) {
@@ -49,14 +65,21 @@
     return it;
 }
 
-void Report(const char* what, const Result& r) {
+// Prints the figures; false when the tree does not hold `items` items in
+// `itemFolders` folders, which makes the figures meaningless.
+bool Report(const char* what, const Result& r, std::size_t items, std::size_t itemFolders) {
     std::printf("%-36s %8zu items  wall %6.3f s  cpu %6.3f s  %10.0f items/s (cpu)\n", what, r.items,
                 r.seconds, r.cpuSeconds, r.items / r.cpuSeconds);
+    if (r.items == items && r.itemFolders == itemFolders) return true;
+    std::fprintf(stderr, "%s: expected %zu items in %zu folders, found %zu in %zu\n", what, items,
+                 itemFolders, r.items, r.itemFolders);
+    return false;
 }
 
 }  // namespace
 
 int main() {
+    bool ok = true;
     {
         std::vector<std::unique_ptr<CWYItem>> items;
         items.reserve(1000000);
@@ -67,13 +90,13 @@
                                "/leaf" + std::to_string(folder);
             items.push_back(Item(std::move(path), "file" + std::to_string(i) + ".txt", i));
         }
-        Report("1,000,000 items in 10,000 folders", Build(items));
+        ok = Report("1,000,000 items in 10,000 folders", Build(items), items.size(), 10000) && ok;
     }
     {
         std::vector<std::unique_ptr<CWYItem>> items;
         items.reserve(200000);
         for (std::size_t i = 0; i < 200000; ++i) items.push_back(Item("one", "file" + std::to_string(i), i));
-        Report("200,000 items in one folder", Build(items));
+        ok = Report("200,000 items in one folder", Build(items), items.size(), 1) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
